The trash sweep tests check several rules for just one of the two colours. The reversed-palette test sweeps white spots only and ignores the palette of the result. The table has no case of white spots that touch at a corner. The third colour in the random pictures always ends up black, so it says nothing about the white sweep, and the pure blue pixel is never tried with the black sweep. A sweep that is wrong in one direction could pass these tests. Please make them check these rules for both black particles and white spots.

`TrashSweep` has two directions, chosen by `black`, and its header promises the same rules for both: regions are 4-connected, colours other than black and white are left alone, and the result is a 1-bit picture with the palette black then white. Several tests exercise such a rule in one direction only, or with inputs on which a wrong sweep gives the right answer. The sweep itself appears to keep its contract, so the fault I want to repair is in what the tests can detect.

The clearest case is the third colour in the random comparison. It is `makeRgb(200, 10, 10)`, called `grey`, and its grey level is 220 div 3, which is 73, so the monochrome step turns it black. Take a row of white, this colour, white, and sweep white with a bound of 1. A correct sweep turns both white pixels black and gives `###`. A faulty sweep that first converts to monochrome sees white, black, white and also gives `###`. The white direction therefore never really tests that another colour separates regions.

A second colour that ends up white closes that gap. `makeRgb(255, 200, 10)` has a grey level of 465 div 3, which is 155, above the threshold of 128. With white, this colour, white and a bound of 1, the correct result is `#.#`, because the two white pixels are separate spots of 1 and the middle pixel only becomes white at the end. The faulty sweep sees one spot of 3 and leaves `...`. I keep the dark colour, because it does the same job for the black sweep, and name the two `dark` and `light`, since neither is grey. Each gets weight 1 against 4 for black and for white, so most pixels still belong to one of the swept colours.

The reversed-palette test has a similar limit. It takes only `kCases[2]`, which is a white-spot case, and compares only the text of the result. That text is read through the palette, so a result that still carried the palette white then black would pass, although the header promises the opposite order. I run the flip over the whole table, which brings in the black sweeps and the zero bound, and I check the palette as well. Picking one more case by index would also cover black, but looping over `kCases` does not depend on the order of the table. Each message carries the case name, so a failure still points to its input.

For connectivity, I add a white case next to the existing ones: two spots that touch only at a corner, and a vertical pair. With a bound of 1 the corner spots are two regions of 1 and are filled, while the pair is a region of 2 and stays. An 8-connected fill would count the corner spots as one region of 2 and leave them open. I put the case at the end of the table, so the existing entries keep their positions.

The last gap is the pure blue pixel. The check on `q` sweeps white with a bound of 0 and shows that blue is not turned into the swept colour. The black direction needs its own input: black, blue, black with a bound of 1. The right result is `.#.`, because both black pixels are particles of 1 and blue reads as black afterwards. If blue were taken for the marker and filled along with its neighbours, the result would be `...`. If it were counted as black from the start, the region of 3 would stay as `###`. This one row tells both mistakes apart.

Adding blue to the random colours instead is not an option. `literalTrashSweep` uses 255 as its marker, which is the same word as pure blue, so the reference itself would treat such pixels wrongly. A fixed row with a written-out result is the right form here.

The extra colour changes the random sequence for a given seed, but the rounds stay repeatable because the generator is still seeded with a constant. No expected text in the present cases has to change, and the new expectations follow from the header's contract. They should therefore hold for the sweep as it stands, though the suite still has to be run to confirm that.

@@ -61,6 +61,11 @@
      {"......", "......", "#....#", "#....#", "#....#"}},
     {"size 0 removes nothing", true, 0, {"#.", ".#"}, {"#.", ".#"}},
     {"a bound above every region removes them all", true, 1000, {"##.", "#.#"}, {"...", "..."}},
+    {"spots of 1: corner pairs are filled, a vertical pair stays",
+     false,
+     1,
+     {"#######", "#.###.#", "##.##.#", "#######"},
+     {"#######", "#####.#", "#####.#", "#######"}},
 };
 
 TEST(TrashSweep, RemovesRegionsUpToTheBound) {
@@ -79,16 +84,19 @@
 // Flipping every index and swapping the palette leaves the shown picture unchanged. The expected
 // result is the same, so the sweep goes by shown colour, not by index.
 TEST(TrashSweep, ReversedPaletteSweepsWhatIsShown) {
-    const Case& c = kCases[2];
-    Picture p = test::pictureFromText(c.input);
-    for (int y = 0; y < p.height(); ++y) {
-        for (int x = 0; x < p.width(); ++x) {
-            p.setIndex(x, y, 1 - p.index(x, y));
+    for (const Case& c : kCases) {
+        Picture p = test::pictureFromText(c.input);
+        for (int y = 0; y < p.height(); ++y) {
+            for (int x = 0; x < p.width(); ++x) {
+                p.setIndex(x, y, 1 - p.index(x, y));
+            }
         }
+        p.setPalette({kWhite, kBlack});
+        TrashSweep(p, c.black, c.maxSize);
+        // The text is read through the palette, so the palette needs a check of its own.
+        EXPECT_EQ(p.palette(), (std::vector<Rgb>{kBlack, kWhite})) << c.name;
+        EXPECT_EQ(test::textFromPicture(p), c.expected) << c.name;
     }
-    p.setPalette({kWhite, kBlack});
-    TrashSweep(p, c.black, c.maxSize);
-    EXPECT_EQ(test::textFromPicture(p), c.expected);
 }
 
 // Seed 29 makes the 60 rounds repeat exactly from run to run.
@@ -96,8 +104,11 @@
     std::mt19937 random(29);
     std::uniform_int_distribution<int> size(1, 160);
     std::uniform_int_distribution<int> bound(0, 12);
-    // Grey pixels are neither colour: they separate regions and stay for the monochrome step.
-    const Rgb grey = makeRgb(200, 10, 10);
+    // Two colours that are neither black nor white: they separate regions and stay for the
+    // monochrome step, which turns the dark one black and the light one white. The dark one
+    // tests the black sweep, the light one the white sweep.
+    const Rgb dark = makeRgb(200, 10, 10);
+    const Rgb light = makeRgb(255, 200, 10);
     for (int round = 0; round < 60; ++round) {
         const int w = size(random);
         const int h = size(random) / 3 + 1;
@@ -105,7 +116,8 @@
         // as well; other rounds use bounds of 0 to 12.
         const std::int64_t maxSize = round % 10 == 9 ? w * h / 3 : bound(random);
         const Picture binary = test::randomBinary(random, w, h, 30 + round % 5 * 10);
-        const Picture colour = test::randomPicture(random, w, h, {kBlack, kWhite, grey}, {4, 4, 1});
+        const Picture colour =
+            test::randomPicture(random, w, h, {kBlack, kWhite, dark, light}, {4, 4, 1, 1});
         for (bool black : {true, false}) {
             for (const Picture* input : {&binary, &colour}) {
                 Picture fast = *input;
@@ -137,6 +149,14 @@
     // not swept.
     TrashSweep(q, false, 0);
     EXPECT_EQ(test::textFromPicture(q), std::vector<std::string>{".#."});
+    Picture r(3, 1, PixelFormat::pf32bit);
+    r.setPixel32(0, 0, kBlack);
+    r.setPixel32(1, 0, 0x0000FFu);
+    r.setPixel32(2, 0, kBlack);
+    // Both black pixels are particles of 1 and turn white. Blue neither joins them into a region
+    // of 3 nor turns white with them; it only reads as black afterwards.
+    TrashSweep(r, true, 1);
+    EXPECT_EQ(test::textFromPicture(r), std::vector<std::string>{".#."});
 }
 
 }  // namespace
